Simplify the version header dump without changing what it prints or returns. The limit of 100 characters per header is written twice, once as a constant and again in the ush9055 format, so raising it in one place would silently have no effect on the dump. The program size limit has a signed type and needs a cast where it is used, and its comment does not match what the reading loop does. Header extraction and the program directory lookup also use more index bookkeeping and nesting than they need. State each limit once and make both steps easy to read.

The clearest problem is the header length. `kMaxHeader` is 100 and bounds the scan in `find_version_headers`, but the ush9055 message prints each header with "%.100s", which applies the same limit again. Every string that reaches that message has already been cut to at most `kMaxHeader` characters, so the precision does nothing today. It would matter only if someone raised the constant to, say, 120: `find_version_headers` would then return longer texts and the dump would still cut them at 100. I want the constant to be the only place that decides, so the format becomes a plain "%s".

The size limit is awkward in a smaller way. `kMaxProgramSize` is a `long`, yet its use in `read_file` compares it with `content.size()`, so the condition carries a `static_cast<size_t>`. Declaring the constant as `size_t` removes the cast, and the value stays 256 shifted left by 20, which is 268435456. Its comment says that files beyond the size are not dumped, but the loop merely stops appending and returns what it holds, so the start of such a file is still searched. I correct the comment to match, rather than making the code reject large files, because that would change results.

I leave the order of the two tests in the `fread` loop alone. Testing the size first would save one read at the limit, but that is a separate matter and gains nothing in clarity. The chunk handling stays as it is for the same reason.

In `find_version_headers` the loop over marker positions also contains an inner loop with `start` and `end`, which checks the end of the content, the length limit and `isprint` together. These are two different jobs: finding markers, and taking the text that follows one. I move the second into a small helper, `header_at`, in the anonymous namespace. It takes `content.substr(start, kMaxHeader)`, which already respects both the end of the content and the length limit, and then erases everything from the first character that is not printable. The outer loop is left with asking for the text and keeping it if it is not empty.

I could keep the hand-written scan and only move it, but then the bookkeeping would just live elsewhere. `substr` followed by `std::find_if_not` expresses the same rule directly, at the price of including `<algorithm>`. The lambda takes an `unsigned char`, so `isprint` still receives a non-negative value for bytes above 127, as the present cast ensures. One condition needs care: `substr` throws if its start lies past the end of the string. The start is `pos + 4`, and the header file gives the marker as "@(#)", four characters, so a match leaves the start at most equal to `content.size()`. In that last case `substr` returns an empty string, and nothing is pushed, just as now.

Take content in which a marker is followed by "probe 1.0", a newline and more bytes. Today `end` advances nine characters, stops at the newline, and "probe 1.0" is stored. With the helper, up to 100 characters are copied, the first unprintable one is the newline, and the same nine remain. If 130 printable characters follow the marker, both versions keep exactly the first 100. The search resumes at `pos + 1` in both, so a marker inside an earlier header's text is still found.

`builtin_program_files` nests two conditions to find the directory of `argv0`. Since `npos + 1` wraps to 0, `self.substr(0, self.rfind('/') + 1)` covers the case with a slash and the case without one. For "/opt/agent/collector" the last slash is at index 10, so the directory is "/opt/agent/" both now and afterwards. For plain "collector" the length becomes 0 and the directory is empty, again as now. The wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

The null test on `argv0` has to stay, because the command line code passes `nullptr` when `argc` is 0. An unassigned `self` is empty, contains no slash, and so yields an empty directory, which gives "collector" and "probe" as the result. No signature changes, so the two calls to `dump_version_headers` there are unaffected.

Tests should pin the boundaries through the public functions: a marker at the very end of the content, a marker followed directly by an unprintable byte, and texts of 100 and 101 printable characters. Two markers in a row are worth a case as well, since the first header's text then includes the second marker. For `builtin_program_files`, a null pointer, a bare name and a path with several slashes cover the three situations.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -15,9 +16,9 @@
     "@(#)collector       1.0.0 05Dec2026 --:--:-- coll   " __DATE__ " " __TIME__ " collector-1.0.0";
 
 namespace {
-// Program files beyond this size are not dumped; no program of the agent
-// comes near it.
-constexpr long kMaxProgramSize = 256L << 20;
+// Reading of a program file stops once this much is held; no program of the
+// agent comes near it.
+constexpr size_t kMaxProgramSize = size_t{256} << 20;
 constexpr size_t kMaxHeader = 100;
 
 bool file_exists(const std::string& path) {
@@ -31,10 +32,19 @@
   std::string content;
   char chunk[65536];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0 &&
-         content.size() < static_cast<size_t>(kMaxProgramSize))
+  while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0 && content.size() < kMaxProgramSize)
     content.append(chunk, n);
   return content;
+}
+
+// The header text of `content` at `start`: the printable characters found
+// there, at most kMaxHeader of them.
+std::string header_at(const std::string& content, size_t start) {
+  std::string text = content.substr(start, kMaxHeader);
+  text.erase(std::find_if_not(text.begin(), text.end(),
+                              [](unsigned char c) { return isprint(c) != 0; }),
+             text.end());
+  return text;
 }
 }  // namespace
 
@@ -49,12 +59,8 @@
   std::vector<std::string> headers;
   for (size_t pos = content.find(marker); pos != std::string::npos;
        pos = content.find(marker, pos + 1)) {
-    size_t start = pos + 4;
-    size_t end = start;
-    while (end < content.size() && end - start < kMaxHeader &&
-           isprint(static_cast<unsigned char>(content[end])))
-      ++end;
-    if (end > start) headers.push_back(content.substr(start, end - start));
+    std::string header = header_at(content, pos + 4);
+    if (!header.empty()) headers.push_back(header);
   }
   return headers;
 }
@@ -66,17 +72,15 @@
     if (!file_exists(file)) continue;
     U_MSG("iP", "ush9054", "Dump headers for %s", file.c_str());
     std::vector<std::string> headers = find_version_headers(read_file(file));
-    for (const std::string& h : headers) U_MSG("iP", "ush9055", "%.100s", h.c_str());
+    for (const std::string& h : headers) U_MSG("iP", "ush9055", "%s", h.c_str());
     if (!headers.empty()) U_MSG("iP", "ush9056", "%s", std::string(60, '-').c_str());
   }
 }
 
 std::vector<std::string> builtin_program_files(const char* argv0) {
-  std::string dir;
-  if (argv0) {
-    std::string self = argv0;
-    size_t slash = self.rfind('/');
-    if (slash != std::string::npos) dir = self.substr(0, slash + 1);
-  }
+  std::string self;
+  if (argv0) self = argv0;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: no directory.
+  const std::string dir = self.substr(0, self.rfind('/') + 1);
   return {dir + "collector", dir + "probe"};
 }
